On the permissions page of the welcome guide, the Screen Recording card always has the same height. Its status line wraps, and a status that needs more lines than fit beside the "Grant" button is cut off, so the user cannot read what to do about the permission. The card should become tall enough to show the whole wrapped status, with or without the button. Short statuses should look exactly as they do now, and the card's width must not change. If the page runs short of height, its empty gaps should shrink before the content is squeezed.

The Screen Recording card is built by `makeCapabilityRow`, which calls `setFixedSize(cardWidth, permissionCardHeight)` before anything is in the row. `permissionCardHeight` is 78, and `capabilityRowVerticalInset` takes 10 at the top and 10 at the bottom, so 58 pixels remain for the text column. That column holds the title, a spacing of 4 and the status, and the status is the one text here whose length depends on the caller.

The status label has word wrap on, and its comment says that a long status grows downwards within the card instead of asking for more width. The first half of that holds only as long as the card has room. Once the status needs more lines than fit, the label asks for a height that the fixed card cannot give, and the text is cut. That is the whole cause: the width of the row is planned for, while the height is a constant that ignores the one part that wraps.

The space is tighter than 78 suggests. With a card 312 wide, the minimum, the side insets take 24, the icon box 40, the two gaps of 12 between icon, texts and button another 24, and the button 82. That leaves 142 pixels for the status, which is a narrow column even in an 11 pixel font. Without the button, one gap and the button's width come back, and the column is 236 pixels wide.

The real line heights depend on the font, so I take 20 pixels for the title and 14 for each status line as an example. A two-line status needs 20 + 4 + 28 = 52, which fits in 58. A three-line status needs 20 + 4 + 42 = 66 and is 8 pixels short today. With the row measured, the first case asks for 52 + 20 = 72, which is below 78, so the card stays at 78. The second asks for 66 + 20 = 86, so the card becomes 86 high and all three lines show.

I want the height to come from the finished row, not from an estimate. The width functions in this file repeat the fonts and insets of the builders, and the header comment already warns that the two have to change together. Estimating a wrapped height the same way would mean repeating the title font, the status font, the spacing of 4 and the rule for the column's width, and also reproducing how a label breaks its lines. The row's own `QBoxLayout` already knows all of this, so `heightForWidth(cardWidth)` gives the height for exactly the width that the card gets.

That call works on a card that has not been shown. The status label reports a height for width because it wraps, the text column's layout passes that on, and the row's layout includes its own margins in the result. The labels carry their fonts explicitly, so the measurement does not depend on a font inherited later from the page. What matters is the order: the card can be fixed only after the icon box, the texts and the optional button are in the layout, because the button decides how wide the text column is.

I keep `permissionCardHeight` as a lower bound through `std::max`, so it turns from the height into the usual height. A card whose content fits in 78 keeps its present geometry, and that also covers any test that expects 78 for a short status. It also means the row cannot collapse when the status is a single line.

To put the measuring step at the end of a readable function, I move the title and status into `makeCapabilityTexts` and leave `makeCapabilityRow` with the icon box, the texts, the button and the final size. The object names `screenRecordingRow`, `screenRecordingTexts` and `screenRecordingStatus` stay, as does the joined accessible name, so tests that look widgets up by name still find them. The comment on the status has to change as well, because growth "within the card" is no longer how a long text is handled.

One alternative is to include the status in `capabilityRowWidth` and let the card grow sideways. I reject it because a sentence on one line could make the card, and with it the window, very wide. It would also work against wrapping, which the row chooses deliberately. Raising `permissionCardHeight` is no better: it would change the look of the page for short statuses and only move the limit at which a longer one is cut.

A taller card has to find its room on the page. The foot starts with a flexible space, so the first extra pixels come from there and the dots and the primary button stay where they are. The window is probably not made taller for a page, since its layout constants describe it as growing only in width. A really long status could therefore use up the flexible space, and then the layout would start to squeeze the content itself.

For that case I make the three gaps on this page, 22, 24 and 16 pixels, able to shrink. `addSpacing` creates a rigid spacer, whereas a `QSpacerItem` with the vertical policy `QSizePolicy::Maximum` prefers its height, never exceeds it and can go down to nothing. As long as the page has room, the gaps measure the same as today. When it has not, they give up to 62 pixels before any text or button is touched. `addStretch` would not do here, because it would compete with the foot for spare height and move the content on an ordinary page.

This does not make the page unbounded. A status of many lines can still ask for more than the flexible space and the gaps together provide, and then only a taller window would help, which is outside these builders. The status comes from `screenCaptureStatusText` in the window controller, which passes it the permission state and the platform name, so I expect a sentence or two at most. How long the longest of them is still has to be checked against the space the page really gets.

Granting the permission can now change the card's height, because the status is different and the text column is wider without the button. I think that is right. The card's width is shared by both pages and has to stay steady, whereas the height belongs to this card alone, and the flexible space at the foot absorbs the difference. The comment on the height function says so, since the width function deliberately counts the button even when the row shows none.

A test should build the permissions page with a short status and expect a card of 78, and then with a status of several sentences and expect a taller card of the same width. After the page has been laid out at its usual size, the height of `screenRecordingStatus` should be at least its `heightForWidth` for its actual width. The long case is worth running both with the "Grant" button and without it, because the two have different column widths. A comparison with the label's own measurement is safer than fixed pixel numbers, which would vary with the installed font.

@@ -3,7 +3,9 @@
  * small builders return widgets without a parent; the layout each one is added to gives it one, so
  * the page widget ends up owning the whole tree. A page is a snapshot of its arguments: a changed
  * shortcut, pressed key or permission needs a new page. The width functions repeat the fonts,
- * insets and sizes of the row builders, so the two have to change together.
+ * insets and sizes of the row builders, so the two have to change together. The height of the
+ * permission card is not repeated like that: the status in it may wrap to any number of lines, so
+ * the finished row is asked how much it needs.
  */
 #include "app/welcome/WelcomeGuidePages.h"
 
@@ -14,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
 
 #include <algorithm>
 
@@ -135,17 +138,10 @@
     return card;
 }
 
-// `button` may be null; otherwise the card takes it over through the layout.
-QWidget* makeCapabilityRow(const ScreenCaptureRow& capture, QAbstractButton* button, int cardWidth)
-{
-    auto* card = new WelcomeCardView;
-    card->setObjectName(QStringLiteral("screenRecordingRow"));
-    card->setFixedSize(cardWidth, permissionCardHeight);
-    QBoxLayout* layout = makeRowLayout(card, capabilityRowSideInset, capabilityRowVerticalInset, capabilityRowSpacing);
-    layout->addWidget(new WelcomeIconBox(ConversationSymbol::rectangleDashedBadgeRecord,
-                          capture.granted ? WelcomeIconBox::Status::granted : WelcomeIconBox::Status::needsAccess),
-        0, Qt::AlignVCenter);
-
+// The text column of the capability row: the title with the status below it. Its height depends on
+// the width it is given, and the row's layout passes that dependency on to the card.
+QWidget* makeCapabilityTexts(const ScreenCaptureRow& capture)
+{
     auto* texts = new QWidget;
     texts->setObjectName(QStringLiteral("screenRecordingTexts"));
     // The title and the status are joined into one name, so that the pair can be read out
@@ -157,16 +153,39 @@
     textLayout->addWidget(makeLabel(screenRecordingTitle, capabilityTitleFont(), SemanticColour::label));
     QLabel* status = makeLabel(capture.status, welcomeGuideFont(11), SemanticColour::secondaryLabel);
     status->setObjectName(QStringLiteral("screenRecordingStatus"));
-    // Only the status wraps: a long one grows downwards within the card instead of asking for more
-    // width, which is why `capabilityRowWidth` can leave it out.
+    // Only the status wraps: a long one asks for more height instead of more width, which is why
+    // `capabilityRowWidth` can leave it out and `capabilityRowHeight` has to reckon with it.
     status->setWordWrap(true);
     textLayout->addWidget(status);
+    return texts;
+}
+
+// The height of a card `cardWidth` wide around the finished row in `layout`: the usual one, or more
+// where the wrapped status needs it. The layout knows the insets and how much width the button
+// leaves for the texts, so every widget of the row has to be in it already. Unlike the width, the
+// height may change when the permission is granted: the status is another one then, and without the
+// button it has more room.
+int capabilityRowHeight(const QBoxLayout& layout, int cardWidth)
+{
+    return std::max(permissionCardHeight, layout.heightForWidth(cardWidth));
+}
+
+// `button` may be null; otherwise the card takes it over through the layout.
+QWidget* makeCapabilityRow(const ScreenCaptureRow& capture, QAbstractButton* button, int cardWidth)
+{
+    auto* card = new WelcomeCardView;
+    card->setObjectName(QStringLiteral("screenRecordingRow"));
+    QBoxLayout* layout = makeRowLayout(card, capabilityRowSideInset, capabilityRowVerticalInset, capabilityRowSpacing);
+    layout->addWidget(new WelcomeIconBox(ConversationSymbol::rectangleDashedBadgeRecord,
+                          capture.granted ? WelcomeIconBox::Status::granted : WelcomeIconBox::Status::needsAccess),
+        0, Qt::AlignVCenter);
     // The text column has the only stretch factor in the row. It pushes the button to the right
     // edge, or takes that space too when there is no button.
-    layout->addWidget(texts, 1, Qt::AlignVCenter);
-
+    layout->addWidget(makeCapabilityTexts(capture), 1, Qt::AlignVCenter);
     if (button)
         layout->addWidget(button, 0, Qt::AlignVCenter);
+    // Last, because the height can be measured only once the row is complete.
+    card->setFixedSize(cardWidth, capabilityRowHeight(*layout, cardWidth));
     return card;
 }
 
@@ -231,6 +250,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     return {page, layout};
+}
+
+// A gap that has exactly `height` while the page has room for it, and shrinks, down to nothing, when
+// the content needs more than the page can give. Unlike a stretch it never grows, so spare height
+// still goes to the foot alone.
+void addYieldingGap(QVBoxLayout* layout, int height)
+{
+    layout->addSpacerItem(new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Maximum));
 }
 
 // The foot of both pages: a flexible space, the progress dots and the primary button.
@@ -295,12 +322,14 @@
     const ScreenCaptureRow& capture, int cardWidth, std::function<void()> onGetStarted, std::function<void()> onGrant)
 {
     const auto [page, layout] = makePageColumn(QStringLiteral("permissionsPage"));
-    layout->addSpacing(22);
+    // The card below grows with its status. The flexible space at the foot makes room for it first;
+    // once that is used up, the gaps of this page give way before any text is squeezed.
+    addYieldingGap(layout, 22);
     layout->addWidget(
         makeColumnLabel(QStringLiteral("Permissions"), welcomeGuideFont(26, QFont::Bold), SemanticColour::label));
     layout->addWidget(makeColumnLabel(QStringLiteral("Tarnwick needs screen access for screenshots"),
         welcomeGuideFont(13), SemanticColour::secondaryLabel));
-    layout->addSpacing(24);
+    addYieldingGap(layout, 24);
     // Stays null when access is granted or there is nothing to open; `onGrant` is then dropped
     // unused.
     WelcomeAccentButton* grant = nullptr;
@@ -312,7 +341,7 @@
         QObject::connect(grant, &QAbstractButton::clicked, grant, std::move(onGrant));
     }
     layout->addWidget(makeCapabilityRow(capture, grant, cardWidth), 0, Qt::AlignHCenter);
-    layout->addSpacing(16);
+    addYieldingGap(layout, 16);
     layout->addWidget(makePrivacyNote(), 0, Qt::AlignHCenter);
     WelcomeAccentButton* button = makePrimaryButton(
         QStringLiteral("Get Started"), QStringLiteral("Closes the welcome guide."), std::move(onGetStarted));
